On a pointer with only two buttons, JUCE takes X's second button as the right one, but our look into JUCE's waiting X events always expects the right button to be the third. While the right button is held on such a pointer, neither a waiting release nor a waiting new press of it is recognised, so the answers that decide whether a release went unheard are wrong. Please make both answers correct for the right button on two-button pointers. Pointers with three or more buttons must keep today's answers, and holding just the left button should cost no extra server round trip.

The scan compares two things that come from different places. One is the mouse state that JUCE holds, given as `juce::ModifierKeys`. The other is the X button number in each waiting `ButtonPress` or `ButtonRelease`. To compare them, something has to say which X button JUCE calls left, middle or right.

At present `scanFor` fixes that relation: left is `Button1`, middle is `Button2` and right is `Button3`. The comment above those lines limits it to a pointer of three or more buttons, so the two-button case is a known gap rather than an oversight. On a pointer of two, the second button reports as `Button2`, and JUCE takes it as the right one because there is no middle button.

Take a two-button pointer with the right button held and its release waiting in the queue. Under the present lines `heldButtons` is `1u << Button3`, which is 8. The release arrives as `Button2`, so `bit` is 4. The test `(scan.heldButtons & bit) != 0` fails, `releaseFirst` stays false, and `holdsTheReleaseOf` answers false although the release is there.

The other question fails in the same way. Suppose the release went unheard and a new press of the right button is waiting. It arrives as `Button2`, sets `pressSeen`, and does not match the held bit, so `heldPressedAgain` stays false. The new click is then indistinguishable from a press of some other button.

Both answers matter to `UnheardRelease.cpp`, which asks `holdsANewPressOf` and `holdsTheReleaseOf` with the held buttons and branches on the results. With both answers wrong for the right button, it probably concludes that a release was lost when JUCE is about to deliver it, or misses that a new click has begun.

The smallest fix would be to move the right button's bit to `Button2` inside `scanFor` when the pointer has two buttons. That works, but the meaning of each X button would still be split between `scanFor` and `tracked`. I prefer to translate each event's X button into JUCE's own button flag once, in a function that replaces `tracked`. The held set can then be JUCE's mouse flags as they stand, and the `if` chain that rebuilt them as X bits is no longer needed.

So `juceButton` returns a `juce::ModifierKeys` flag, or 0 for a button JUCE does not track. `Button1` is always left. `Button2` is right in the two-button layout and middle otherwise. `Button3` is right in either layout: a pointer of two has no third button to send, so a separate rule for it there would add nothing. Wheel buttons and higher numbers give 0 and are skipped, just as `tracked` skips them now.

The button count comes from `XGetPointerMapping`, whose return value is the number of buttons in the pointer's map, however few entries the caller's array can take. I pass room for a single entry and ignore its content. The entries describe how physical buttons are renumbered, and the server has already applied that renumbering to the events in the queue.

That call is a round trip, so it is worth asking when the answer can change anything. With just the left button held, `Button2` is tracked and not held in either layout, so the scan comes out the same. The layouts differ for this scan only when the right button is held. `pointerLayout` therefore returns the usual layout at once unless the right button is down, and an ordinary left drag costs no extra round trip.

A held middle button is a second reason to skip the question. JUCE can hold a middle button only if it counted three or more buttons, so that state itself shows which layout JUCE uses. This also protects today's answer if the pointer in use now has fewer buttons than the one JUCE counted.

One risk remains. JUCE probably counts the buttons when it opens its connection, while this asks at the time of the scan. If the pointer changes between two and more buttons in the meantime, the two counts can disagree while the right button is held. I see no public way to ask JUCE for its own count, and the present lines assume a fixed layout regardless, so asking the server is still the better guess. When exactly JUCE counts still has to be checked.

The order of calls in `scanFor` matters. The layout is asked for before `XSync`, under the same display lock, so the sync is still the last round trip before the queue is walked. Its comment, that every event sent before the answer is in Xlib's queue by now, stays true. Any events that the layout question itself pulls off the socket are covered by the same `XEventsQueued` check after the scan.

Under the new lines, the first example gives the right-button flag in `heldButtons`, and the waiting `Button2` release translates to the same flag. No press came before it, so `releaseFirst` becomes true and `holdsTheReleaseOf` answers true. In the second example the waiting `Button2` press matches a held button with no release before it, so `heldPressedAgain` becomes true. On a pointer of three or more, a right press or release is still `Button3` and gives the answers it gives now, and a `Button2` event is still the middle button.

A test should pin down both questions with the right button held on a two-button pointer: a lone `Button2` release, a lone `Button2` press, and a release followed by a press, where the release answer is true and the new-press answer is false. The same sequences on a pointer of three or more should leave both answers false, because there `Button2` is the middle button. A held left button with a waiting `Button1` release should give true on either pointer. These cases need an X server whose pointer can be given two buttons, so they probably belong with tests that run against a virtual display.

@@ -16,22 +16,39 @@
     return system != nullptr ? system->getDisplay() : nullptr;
 }
 
+// Which of its mouse buttons JUCE takes an X button for depends on how many buttons the pointer has.
+// Button1 is the left one on any pointer.
+enum class PointerLayout
+{
+    twoButtons,        // Button2 is the right button, and there is no middle one
+    threeOrMoreButtons // Button2 is the middle button, Button3 the right one
+};
+
 // Xlib's queue, oldest first. A release of a held button ahead of every press of a mouse button JUCE tracks
 // ends JUCE's press; one behind such a press is the new click's. A press of a held button ahead of every
 // release of that button shows the held press's release went unheard: the server presses a button only
 // once it has released it.
 struct QueueScan
 {
-    unsigned int heldButtons = 0; // bit n for X button n
-    unsigned int releasedButtons = 0;
+    PointerLayout layout = PointerLayout::threeOrMoreButtons;
+    int heldButtons = 0; // mouse button flags of juce::ModifierKeys, as are the released ones
+    int releasedButtons = 0;
     bool pressSeen = false;
     bool releaseFirst = false;
     bool heldPressedAgain = false;
 };
 
-bool tracked(unsigned int button)
+// The mouse button JUCE takes an X button for, as a flag of juce::ModifierKeys; 0 for a button JUCE does not
+// track, such as the wheel's. A pointer of two buttons sends no Button3, so that one needs no layout.
+int juceButton(unsigned int xButton, PointerLayout layout)
 {
-    return button >= Button1 && button <= Button3;
+    if (xButton == Button1)
+        return juce::ModifierKeys::leftButtonModifier;
+    if (xButton == Button2 && layout == PointerLayout::threeOrMoreButtons)
+        return juce::ModifierKeys::middleButtonModifier;
+    if (xButton == Button2 || xButton == Button3)
+        return juce::ModifierKeys::rightButtonModifier;
+    return 0;
 }
 
 // Leaves every event where it is.
@@ -40,20 +57,19 @@
     auto& scan = *reinterpret_cast<QueueScan*>(state);
     if (event->type != ButtonPress && event->type != ButtonRelease)
         return False;
-    const auto button = event->xbutton.button;
-    if (!tracked(button))
+    const auto button = juceButton(event->xbutton.button, scan.layout);
+    if (button == 0)
         return False;
-    const auto bit = 1u << button;
     if (event->type == ButtonPress)
     {
-        if ((scan.heldButtons & bit) != 0 && (scan.releasedButtons & bit) == 0)
+        if ((scan.heldButtons & button) != 0 && (scan.releasedButtons & button) == 0)
             scan.heldPressedAgain = true;
         scan.pressSeen = true;
     }
-    else if ((scan.heldButtons & bit) != 0)
+    else if ((scan.heldButtons & button) != 0)
     {
         scan.releaseFirst = scan.releaseFirst || !scan.pressSeen;
-        scan.releasedButtons |= bit;
+        scan.releasedButtons |= button;
     }
     return False;
 }
@@ -127,6 +143,22 @@
 
 JUCE_IMPLEMENT_SINGLETON(QueuedEventsWake)
 
+// The layout to scan the queue with. Display locked.
+PointerLayout pointerLayout(::Display* display, const juce::ModifierKeys& held)
+{
+    // The layouts differ over the right button alone: with it up, Button2 is a tracked button that is not
+    // held in either, and the scan comes out the same without a round trip to ask.
+    if (!held.isRightButtonDown())
+        return PointerLayout::threeOrMoreButtons;
+    // JUCE holds a middle button only where it counted three buttons or more, whatever the pointer has now.
+    if (held.isMiddleButtonDown())
+        return PointerLayout::threeOrMoreButtons;
+    // The answer is the number of buttons the pointer has, however few entries of its map are asked for.
+    unsigned char firstEntry = 0;
+    const auto buttonCount = XGetPointerMapping(display, &firstEntry, 1);
+    return buttonCount == 2 ? PointerLayout::twoButtons : PointerLayout::threeOrMoreButtons;
+}
+
 QueueScan scanFor(const juce::ModifierKeys& held)
 {
     QueueScan scan;
@@ -134,15 +166,11 @@
     if (display == nullptr)
         return scan;
     const juce::XWindowSystemUtilities::ScopedXLock lock;
+    scan.heldButtons = held.withOnlyMouseButtons().getRawFlags();
+    // Asked ahead of the sync, which stays the last round trip before the scan.
+    scan.layout = pointerLayout(display, held);
     // Every event the server sent the connection before answering is in Xlib's queue by now.
     XSync(display, False);
-    // Buttons as JUCE maps them from a pointer of three or more.
-    if (held.isLeftButtonDown())
-        scan.heldButtons |= 1u << Button1;
-    if (held.isMiddleButtonDown())
-        scan.heldButtons |= 1u << Button2;
-    if (held.isRightButtonDown())
-        scan.heldButtons |= 1u << Button3;
     XEvent unused;
     XCheckIfEvent(display, &unused, noteHeldButtons, reinterpret_cast<XPointer>(&scan));
     if (XEventsQueued(display, QueuedAlready) > 0)
